Replace All only reports progress when it reaches a hit. Over long runs of lines without one, the user sees no movement and cannot cancel. Searching backwards, it also keeps looking for hits past the caret's line, although none there can count. Find Next backwards handles the text one line at a time, and in a document whose breaks are all CR, each line costs a read to the end of the text. Please make Replace All report and accept a cancel across hitless lines too, and make backward searches cost no more than the text they cover. Hits, replacements and return values must stay as they are.

I start with how Replace All reports. Its loop asks `engine.FindNext` for the next hit in the whole text, and it looks at `nextReport` only after it has added a hit to `stretch`. The call to `GoOn` therefore depends on where the hits lie. A single `FindNext` call can cross hundreds of megabytes, and during that time the observer gets no `Step`. Since `Step` is also how the work learns of a cancel, the user cannot stop it either.

Take 10 MiB of lines, each 63 characters plus an LF, with the caret at the start and a pattern that never occurs. Today the first `FindNext` returns `npos`, the loop ends, and the function returns 0 without one call to `Step`. A document with one hit at the top and nothing after it is just as silent, because the hit at the top lies before `nextReport`.

The backward direction has a second cost. The text handed to the engine runs to `place.TextLength()` in both directions, and, unless the hits run out or the user cancels, the loop stops only when a hit ends past `rangeEnd`, which is the caret. After the last hit before the caret, the engine goes on through the rest of the document looking for another one, just so that the loop can reject it. With the caret at offset 1000 of a 10 MiB text, nearly all of the work can be outside the range.

Find Next backwards has a related weakness in `FirstHitBackward`. It walks from the caret's line towards the start and calls `FindAll` for each line separately, which is a lot of overhead for short lines. Worse, `LineEndAt` first runs `memchr` for an LF from the given offset to the end of the text, and only then looks for a CR within that bound. In a document with CR breaks only, which `TLineBreak` has as a style of its own, there is no LF to find, so every line costs a read of everything after it.

With numbers: 1,000,000 bytes in lines of nine characters plus CR make about 100,000 lines. A backward search from the end that finds nothing reads about 500,000 bytes per line on average just to look for an LF, which is roughly 5 × 10^10 bytes in all. That is quadratic in the size of the document, while the search itself needs to see each byte about once.

All of these have the same cure: work through the text in stretches of whole lines, bounded by the range. Cutting at line boundaries is safe because of what `TSynEditSearch` promises for `FindNext`: an occurrence never spans a break, and a break is where a word ends. A pass over a piece that starts and ends at a line boundary lists the same hits as a pass over the whole, including for whole-word searches. Cutting at a fixed byte count would not be safe, since it could split a hit, or a character in UTF-8.

For Replace All I let each stretch run to the end of the line where the next report falls due. The view given to the engine is a prefix of the text, so offsets stay absolute and the arithmetic in the loop body does not change. At the end of a stretch the progress is reported if it is due. A small class, `TRangeProgress`, holds the observer, the range and the next offset due, so that the hits and the stretch ends share one rule.

I keep the report at hits as well. A text that is one enormous line has no line end to stop at, and today it does report as long as it has hits. Reporting only between stretches would take that away. With both, a dense document reports at the same spacing as before, because a hit that reports moves the next due offset 1 MiB on and the stretch end just after it then stays quiet. A single line that is huge and has no hit is still searched in one call, since there is no safe place to cut it.

In the 10 MiB example the first report is due at 1048576. The line holding that offset ends at 1048639, so the observer gets `Step(1048639, 10485760)`, and after that one report every 1048576 bytes, nine in all. The end of the text itself is not reported, which matches the present behaviour of reporting only along the way. If any `Step` returns false, the function returns 0 before the document is touched.

Backwards, the text now ends at the end of the caret's line rather than at the end of the document. It must not end at the caret itself: a hit that straddles the caret has to be found whole and rejected, and the whole-word test needs the character after the caret. Every break inside that text lies before the caret's line, so a stretch end never reports more than the total. A caret between the CR and the LF of one break stands past its line's end, so `rangeEnd` takes the smaller of the two.

For the backward Find I replace the walk by lines with stretches that begin at 4 KiB and double up to 1 MiB. Within each one, a forward pass keeps the last hit that ends at or before the caret. Starting small matters because the previous hit is usually close, and a fixed 1 MiB stretch would list every hit in it on each key press. Doubling keeps the number of passes low when the hit is far away. In the CR example, eight stretches cover the whole text.

The old test distinguished the caret's line from earlier ones by comparing columns on the former only. Comparing the end of a hit with the caret's offset says the same thing, because hits on earlier lines always end before the caret. The special handling of CR LF disappears too: a stretch may end with a break or start with the LF of a pair, and neither can produce a hit. `FindAll` is no longer needed here, so the engine can be passed as const.

`LineEndAt` should stop at the first break of either kind, so I use `std::find_if` with `IsBreak` in place of the two `memchr` calls. It is slower per byte, but it reads only to the end of one line. It also has to accept an offset beyond the text, since the next report may be due past the end. `<cstring>` and `<vector>` then have no use left, and the remark that only the building is long enough to report needs correcting.

Tests should pin a Replace All over several mebibytes of hitless lines, which must call `Step` and return 0, and the same text with a hit at the start and a cancelling observer, which must leave the text as it was. For backward searches I would check a hit straddling the caret, a whole word whose next letter stands after the caret, and hits several stretches away with each of the three break styles. The existing callers pass the same arguments and get the same counts, so nothing on their side has to change.

@@ -6,9 +6,9 @@
 #include "platform/editor/SynEditSearch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +19,8 @@
 
   long TextLength() const { return FEditor.TextLength(); }
   long LineStart(int line) const { return FEditor.LineStart(line); }
+  // Where the line's text ends, before its break.
+  long LineEnd(int line) const { return FEditor.LineEnd(line); }
   int LineOf(long offset) const { return FEditor.LineOf(offset); }
   long Caret() const { return FEditor.Caret(); }
   // The bytes from `start` up to `end`; valid until the next change.
@@ -40,15 +42,11 @@
   return c == '\n' || c == '\r';
 }
 
-// The end of the line that holds `at`: the first break at or after it, or the end of the text.
+// The end of the line that holds `at`: the first break at or after it, or the end of the text, also for an
+// `at` beyond that. Nothing past the break is read, whichever kind of break the text has.
 std::size_t LineEndAt(std::string_view text, std::size_t at) {
-  const char* from = text.data() + at;
-  const char* end = text.data() + text.size();
-  if (const void* lf = std::memchr(from, '\n', end - from))
-    end = static_cast<const char*>(lf);
-  if (const void* cr = std::memchr(from, '\r', end - from))
-    end = static_cast<const char*>(cr);
-  return end - text.data();
+  const auto from = text.begin() + std::min(at, text.size());
+  return std::find_if(from, text.end(), IsBreak) - text.begin();
 }
 
 // The start of the line that holds `at`.
@@ -81,36 +79,75 @@
               static_cast<long>(engine.OccurrenceLength(text, found))};
 }
 
-// Backward, the lines from the caret's towards the start, each listed by the engine, last hit first.
-THit FirstHitBackward(const TTextPlace& place, TSynEditSearch& engine, long caretLineStart,
-                      std::size_t caretColumn) {
-  const std::string_view text = place.Bytes(0, place.TextLength());
-  const auto caretStart = static_cast<std::size_t>(caretLineStart);
-  for (std::size_t lineStart = caretStart;;) {
-    const std::string_view line = text.substr(lineStart, LineEndAt(text, lineStart) - lineStart);
-    const std::vector<std::size_t>& found = engine.FindAll(line);
-    for (auto column = found.rbegin(); column != found.rend(); ++column) {
-      const std::size_t length = engine.OccurrenceLength(line, *column);
-      if (lineStart != caretStart || *column + length <= caretColumn)
-        return THit{static_cast<long>(lineStart + *column), static_cast<long>(length)};
-    }
-    if (lineStart == 0)
-      return {};
-    const bool crLf = lineStart >= 2 && text.compare(lineStart - 2, 2, "\r\n") == 0;
-    lineStart = LineStartAt(text, lineStart - (crLf ? 2 : 1));
-  }
-}
-
-THit FirstHit(const TTextPlace& place, TSynEditSearch& engine, bool backwards) {
+// The last hit of `text` at or after `from`, the start of a line, that ends at or before `limit`; none
+// (Start -1) when there is none.
+THit LastHitUpTo(const TSynEditSearch& engine, std::string_view text, std::size_t from, std::size_t limit) {
+  THit last;
+  for (std::size_t found = from, length = 0; (found = engine.FindNext(text, found)) != std::string_view::npos;
+       found += length) {
+    length = engine.OccurrenceLength(text, found);
+    if (found + length > limit)
+      break;
+    last = THit{static_cast<long>(found), static_cast<long>(length)};
+  }
+  return last;
+}
+
+// A backward search takes about this many bytes first, then twice as many each time, up to the longest.
+constexpr std::size_t kFirstBackwardStretch = 1 << 12;
+constexpr std::size_t kLongestBackwardStretch = 1 << 20;
+
+// Backward, stretches of whole lines from the caret's line towards the start, the last hit of each. They
+// start short, since the hit is mostly near, and grow, so that a far one takes few passes. A stretch may
+// start or end beside a break, or inside a CR LF: no hit spans one.
+THit FirstHitBackward(const TTextPlace& place, const TSynEditSearch& engine, long caret) {
+  const std::string_view text = place.Bytes(0, place.LineEnd(place.LineOf(caret)));
+  std::size_t stretch = kFirstBackwardStretch;
+  for (std::size_t end = text.size(); end > 0; stretch = std::min(2 * stretch, kLongestBackwardStretch)) {
+    const std::size_t start = LineStartAt(text, end - std::min(stretch, end));
+    const THit hit = LastHitUpTo(engine, text.substr(0, end), start, static_cast<std::size_t>(caret));
+    if (hit.Start >= 0)
+      return hit;
+    end = start;
+  }
+  return {};
+}
+
+THit FirstHit(const TTextPlace& place, const TSynEditSearch& engine, bool backwards) {
   const long caret = place.Caret();
+  if (backwards)
+    return FirstHitBackward(place, engine, caret);
   const long caretLineStart = place.LineStart(place.LineOf(caret));
   const auto caretColumn = static_cast<std::size_t>(caret - caretLineStart);
-  return backwards ? FirstHitBackward(place, engine, caretLineStart, caretColumn)
-                   : FirstHitForward(place, engine, caretLineStart, caretColumn);
-}
-
-// Replace All reports its progress after each stretch of this many bytes of the range, not after each hit.
-constexpr long kProgressStretch = 1 << 20;
+  return FirstHitForward(place, engine, caretLineStart, caretColumn);
+}
+
+// Replace All reports its progress after each stretch of this many bytes of the range, not after each hit:
+// at the first hit or line end from there on.
+constexpr std::size_t kProgressStretch = 1 << 20;
+
+// How far a pass over a range of a text got, told to the observer whenever another stretch is behind it.
+class TRangeProgress {
+public:
+  TRangeProgress(TProgress* progress, std::size_t start, std::size_t end)
+      : FProgress(progress), FStart(start), FEnd(end), FNext(start + kProgressStretch) {}
+
+  // The offset from which on a report is due.
+  std::size_t Next() const { return FNext; }
+  // The pass got to `offset`, which is reported when due. False once the user has cancelled.
+  bool Reach(std::size_t offset) {
+    if (offset < FNext)
+      return true;
+    FNext = offset + kProgressStretch;
+    return GoOn(FProgress, offset - FStart, FEnd - FStart);
+  }
+
+private:
+  TProgress* FProgress;
+  std::size_t FStart;
+  std::size_t FEnd;
+  std::size_t FNext;
+};
 
 // The stretch of a text from its first hit to the end of its last, with every hit replaced, built one hit at
 // a time in text order.
@@ -146,30 +183,38 @@
 // the last, built beforehand; one undo step, and the view repainted once when it is over. One edit keeps a
 // million replacements as fast to make and to undo as one. The hits are listed in text order in both
 // directions: backward, the range's hits are those of the lines up to the caret's that end at or before the
-// caret. Only the building takes long enough to report, and it changes nothing, so a cancelled Replace All
-// leaves the document untouched.
+// caret. Only the search and the building take long enough to report, and they change nothing, so a
+// cancelled Replace All leaves the document untouched.
 int ReplaceAll(TSynEdit& editor, const TTextPlace& place, const TSynEditSearch& engine,
                std::string_view replace, bool backwards, TProgress* progress) {
   const long caret = place.Caret();
-  const long passStart = backwards ? 0 : place.LineStart(place.LineOf(caret));
-  const std::string_view text = place.Bytes(passStart, place.TextLength());
+  const int caretLine = place.LineOf(caret);
+  const long passStart = backwards ? 0 : place.LineStart(caretLine);
+  // Backward, to the end of the caret's line: a hit that runs past the caret must be seen whole to be refused.
+  const long passEnd = backwards ? place.LineEnd(caretLine) : place.TextLength();
+  const std::string_view text = place.Bytes(passStart, passEnd);
   const auto rangeStart = static_cast<std::size_t>((backwards ? 0 : caret) - passStart);
-  const auto rangeEnd = static_cast<std::size_t>(backwards ? caret : place.TextLength()) - passStart;
+  // A caret inside a CR LF stands past the end of its line.
+  const auto rangeEnd = static_cast<std::size_t>((backwards ? std::min(caret, passEnd) : passEnd) - passStart);
   TReplacedStretch stretch(text.substr(0, rangeEnd), replace);
-  std::size_t nextReport = rangeStart + kProgressStretch;
-  for (std::size_t found = 0, length = 0; (found = engine.FindNext(text, found)) != std::string_view::npos;
-       found += length) {
-    length = engine.OccurrenceLength(text, found);
-    if (found + length > rangeEnd)
-      break;
-    if (found < rangeStart)
-      continue;
-    stretch.Add(found, length);
-    if (found >= nextReport) {
-      nextReport = found + kProgressStretch;
-      if (!GoOn(progress, found - rangeStart, rangeEnd - rangeStart))
+  TRangeProgress reports(progress, rangeStart, rangeEnd);
+  // Whole lines at a time, up to where the next report is due, so that lines without a hit are reported too.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view lines = text.substr(0, LineEndAt(text, reports.Next()));
+    for (std::size_t found = from, length = 0;
+         (found = engine.FindNext(lines, found)) != std::string_view::npos; found += length) {
+      length = engine.OccurrenceLength(lines, found);
+      if (found + length > rangeEnd)
+        break;
+      if (found < rangeStart)
+        continue;
+      stretch.Add(found, length);
+      if (!reports.Reach(found))
         return 0;
     }
+    from = lines.size();
+    if (from < text.size() && !reports.Reach(from))
+      return 0;
   }
   if (stretch.Count() == 0)
     return 0;
